NumeralText draws a figure from a single face, so a character the face lacks comes out as its missing-glyph shape, usually an empty box. Number formatting puts such characters in figures: the minus sign, the apostrophe between thousands, the multiplication sign, the no-break, thin, narrow no-break and figure spaces, and the left-to-right mark. When the face lacks one of these but has a close substitute, the figure should show the substitute. Missing thin, narrow and figure spaces should keep their proper widths, and a missing left-to-right mark should take no room. Characters the face has should look as they do today.

The layout asks raw_ for the glyphs of text_ with glyphIndexesForString and places whatever comes back. A QRawFont is one physical face, so the font merging that an ordinary text item gets from Qt does not happen here. A character the face does not map comes back as glyph index 0, and the loop treats 0 like any other glyph: it gets a position, its advance is added to x, and it goes into the run. Most faces draw glyph 0 as an empty box.

This matters for figures in particular, because locale-aware formatting rarely sticks to ASCII. Several locales write negatives with U+2212, French groups thousands with U+202F, Swiss German uses U+2019, and Hebrew puts the invisible mark U+200E before the sign. Text faces often have the ten digits, the hyphen and the word space, yet omit some of these. The digits then look right while the character between or before them is a box.

Each of these characters has an obvious relative that a face almost certainly does have. An en dash or a hyphen-minus reads as a minus, a straight apostrophe reads as a thousands mark, and the letter x reads as a multiplication sign. So I want a short table, standIns, that maps each character to its substitutes in order of preference, and a function, withStandIns, that applies the table to the text before the glyph lookup.

The other route is to look for another font that has the character. That would mean more than one QRawFont per figure, while run_ takes exactly one through setRawFont. It would also put a minus of foreign weight next to the digits. A substitute from the same face matches in weight and size, and the run stays a single run.

I also consider replacing zeros in the glyph list after the lookup. Working on the text is simpler, because supportsCharacter answers the question directly and the existing lookup then does the rest. Each substitution swaps one QChar for one QChar, so the new string is exactly as long as text_, and index i means the same character in both. The oneToOne test therefore keeps its meaning when it compares the glyph count with the substituted text.

Spaces need more care than visible characters. If a missing U+202F simply becomes a word space, the gap between thousands grows to the full width of a word space, which is not what a narrow space is for. These spaces have conventional widths, though: a thin space is about a fifth of an em, and a figure space is as wide as a digit. So missingSpaceWidth returns pixelSize() / 5 for U+2009 and U+202F, cell_ for U+2007, and zero for U+200E. The word-space glyph is still put in the run, since it draws nothing, and only its advance is overridden. U+00A0 has no entry there, because the width of the ordinary space is already right for it.

Take "1", U+202F, "234" at a pixel size of 20, and suppose that cell_ is 10 and that glyph 0 is 12 wide. If the face lacks U+202F, x ends at 52 today, with glyph 0 drawn between the 1 and the 2. With the substitution, the four digits take 40 and the space takes 20 / 5 = 4, so x ends at 44 and nothing is drawn in the gap.

Now take U+2212 followed by "5", in a face that has neither U+2212 nor the en dash but does have the hyphen-minus. Today the first glyph index is 0 and the digit starts after the advance of glyph 0. With the substitution the first glyph is that of "-", and the digit starts after that glyph's own advance, because missingSpaceWidth returns nullopt for U+2212 and value_or falls back to own.

The override must apply only where a substitution really took place. A face that has its own U+2009 has chosen a width for it, and that width should stand. Comparing ch with text_.at(i) tells the two cases apart: they differ exactly when withStandIns replaced the character. I guard that comparison with oneToOne, because otherwise ch is a null QChar and i counts glyphs rather than characters.

Some cases stay as they are on purpose. If the face has none of the listed substitutes either, the character is left alone and still yields glyph 0, which at least shows that something is missing. Characters outside the table are not touched. When the glyph count differs from the text length, for instance because of a surrogate pair, the visible substitutes still apply, but a substituted space takes the advance of the word space, just as digits in such text already miss their cells.

The digit path is unaffected. No substitute is a digit, so the branch that centres digits in cell_ sees the same digits at the same indexes as before. The class comment in the header says that other characters keep their own glyphs, and that still holds for every character the face can draw. The extra work per layout is small: each character is compared with at most eight table entries, and the face is queried only for a character that matches one.

A test should use one face that lacks these characters and one that has them. With the first, the implicit width of a figure containing U+202F should equal the digit cells plus a fifth of the pixel size, a figure space should add exactly as much as one more digit, and a leading U+200E should add nothing. With the second, the widths should equal those from before the change. For the minus sign, a width equal to that of the same figure written with the chosen substitute pins down the order of preference.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace brisklet {
@@ -11,6 +12,24 @@
 
 const char* const digitNames[10] = {"zero", "one", "two",   "three", "four",
                                     "five", "six", "seven", "eight", "nine"};
+
+// A character that number formatting puts in a figure, and what to draw in its
+// place, best first, when the face lacks it.
+struct StandIn {
+    char16_t missing;
+    const char16_t* instead;
+};
+
+const StandIn standIns[] = {
+    {u'\u2212', u"\u2013-"}, // minus sign: en dash, hyphen-minus
+    {u'\u2019', u"'"},       // apostrophe between thousands
+    {u'\u00D7', u"x"},       // multiplication sign
+    {u'\u00A0', u" "},       // no-break space
+    {u'\u2007', u" \u00A0"}, // figure space
+    {u'\u2009', u" \u00A0"}, // thin space
+    {u'\u202F', u" \u00A0"}, // narrow no-break space
+    {u'\u200E', u" \u00A0"}, // left-to-right mark: draws nothing
+};
 
 // Glyph names from a face's 'post' table (format 2), index by glyph; empty when
 // the face carries none. Every read is bounds-checked: the table comes from a file.
@@ -65,6 +84,41 @@
     return std::nullopt;
 }
 
+// `text` with each character that has stand-ins and that `font` lacks replaced by
+// the first of them the face does have. The result is always as long as `text`.
+QString withStandIns(const QRawFont& font, QString text) {
+    for (QChar& ch : text) {
+        const auto entry =
+            std::find_if(std::begin(standIns), std::end(standIns),
+                         [ch](const StandIn& standIn) { return ch == QChar(standIn.missing); });
+        if (entry == std::end(standIns) || font.supportsCharacter(ch))
+            continue;
+        for (const char16_t* other = entry->instead; *other; ++other) {
+            if (font.supportsCharacter(QChar(*other))) {
+                ch = QChar(*other);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// The advance of a space the face lacks, which is not that of the word space drawn
+// for it; absent for characters that take the advance of their stand-in.
+std::optional<qreal> missingSpaceWidth(QChar space, qreal em, qreal cell) {
+    switch (space.unicode()) {
+    case u'\u200E': // left-to-right mark
+        return 0.0;
+    case u'\u2007': // figure space: as wide as a digit
+        return cell;
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return em / 5;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 NumeralText::NumeralText(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -125,13 +179,14 @@
         update();
         return;
     }
-    QList<quint32> glyphs = raw_.glyphIndexesForString(text_);
+    const QString text = withStandIns(raw_, text_);
+    QList<quint32> glyphs = raw_.glyphIndexesForString(text);
     // One glyph per character: the text of a figure holds no combining marks.
-    const bool oneToOne = glyphs.size() == text_.size();
+    const bool oneToOne = glyphs.size() == text.size();
     QList<QPointF> positions;
     qreal x = 0;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        const QChar ch = oneToOne ? text_.at(i) : QChar();
+        const QChar ch = oneToOne ? text.at(i) : QChar();
         if (ch >= u'0' && ch <= u'9') {
             const int digit = ch.unicode() - u'0';
             glyphs[i] = digits_[size_t(digit)];
@@ -139,7 +194,13 @@
             x += cell_;
         } else {
             positions << QPointF(x, raw_.ascent());
-            x += raw_.advancesForGlyphIndexes(QList<quint32>{glyphs[i]}).value(0).x();
+            const qreal own =
+                raw_.advancesForGlyphIndexes(QList<quint32>{glyphs[i]}).value(0).x();
+            // A space the face does have keeps the width the face gives it.
+            const bool replaced = oneToOne && ch != text_.at(i);
+            x += replaced
+                     ? missingSpaceWidth(text_.at(i), raw_.pixelSize(), cell_).value_or(own)
+                     : own;
         }
     }
     run_.setRawFont(raw_);
